A joint save treats a data file as two when the file is not on disk yet and callers spell its name in different letter case. Records written under one spelling are missing from reads under the other, nextRecord() hands out a number already taken, and commit() passes both copies on. The same split happens if the file appears on disk under another spelling during the save. Names elsewhere in the program ignore letter case, so these spellings should share one copy and be saved as one file. Two files that are both on disk and differ only in case must stay separate.

JointSave keeps one in-memory copy per file in files_, and load() finds that copy by calling resolvePath(name) and then files_.find(path). The whole class rests on this lookup. If two calls about the same file get different keys, the second call does not see what the first one wrote, and the save quietly stops being joint.

The key is only stable once the file exists. resolvePath() gives each component the spelling on disk when it exists under another letter case, but a missing component keeps the spelling it was given. For a file that has not been created yet, "Novo.db_" and "novo.db_" therefore resolve to two different paths. The lookup in load() compares the paths exactly, so it treats them as two files.

Take 100-byte records and a missing file. A caller writes record 1 as "Novo.db_" and then asks nextRecord("novo.db_", 100). Under the present lines the second name misses in files_, a fresh empty copy is loaded, and the answer is 1. The caller writes record 1 again, this time into the second copy. Both paths are in order_, so commit() passes two rewrites to rewriteFiles, each holding a different record 1. With the new lookup the second name finds the first copy, nextRecord() answers 2, and commit() passes one file of 200 bytes.

There is a second way to reach the same split, even with a single spelling. Suppose "Novo.db_" is missing when it is first loaded, and other code then creates it on disk as "NOVO.db_". From that moment resolvePath("Novo.db_") returns the path ending in NOVO.db_. The next call misses the copy it has been working on and loads another one from disk, so the earlier changes are no longer seen.

writeRaw() and replaceAll() add a sharper version of this. Each calls load(name) and afterwards resolves the name a second time to get the path for order_. If the spelling on disk changes between those two resolutions, order_ receives a path that is not a key of files_, and files_.at(path) in commit() throws std::out_of_range. A looser lookup in load() would make this worse if the queueing stayed as it is, because a second spelling would then regularly queue a path that has no entry. The lookup and the queueing have to change together.

The simplest idea is to lower-case the keys. I reject it because the keys are also the paths that commit() passes to rewriteFiles, and a new file should be created with the program's own spelling. It would also merge two files that really exist side by side on a case-sensitive file system, and one would then overwrite the other. The rule needs to know what is on disk.

So I compare the two resolved paths without regard to case, and if they match I look at the first component where their spellings differ. If both spellings exist up to and including that component, resolvePath() had a real choice and the paths belong to different files. If at least one is missing, the two paths can only stand for one file. This check is the sameFile() helper.

Checking the differing component, rather than the whole path, matters for folders. With folders "A" and "a" both on disk and "x.db_" missing from each, neither full path exists, so a test on the full paths would wrongly join them. Cutting both paths at the first separator after the difference compares the folders themselves, which both exist, and keeps the files apart. When the difference is in the file name there is no later separator: indexOf() gives -1 and left(-1) returns the whole path, which is what I want to test.

findFile() tries the exact key first and scans the map only on a miss. A miss happens on the first load of a file or on a different spelling, and a save probably touches only a handful of files. The two existence checks run only for paths that already match apart from case, so ordinary calls do no extra work on disk.

For queueing, queueChange() takes the copy that load() returned and finds its key in files_ by address. What goes into order_ is then always a real key, and the name is not resolved again. The changed flag is set today but plays no part in deciding whether to queue, since both writers search order_ instead. Using the flag gives the same result: a path is queued at the first change to its copy, once, so the order of files in commit() stays as it is.

nextRecord() has a smaller form of the same habit: it loads the copy, then calls count(name, recordLength), which looks the name up again. I move the arithmetic into wholeRecords(), which works on the bytes already in hand, and both functions use it. The cap of one below the qint32 maximum stays, so adding 1 still cannot overflow. The guards for a null copy and a record length of zero or less stay in the callers.

commit() needs one more step for the file that appears during the save. The key is still the spelling from the first load, while the disk now has another, so I resolve the key again just before building the FileRewrite. A key that is already spelled as on disk, or whose file is still missing, should come back unchanged. rewriteFiles probably resolves names too, but relying on that would leave the correct target to an assumption. The failure text keeps using f.name, so a message shows the spelling that the save first used.

Callers use JointSave through its public functions, and every signature stays the same. For a file that is on disk, all spellings already resolve to one path, so those saves find their copy through the exact key as before. I assume that Qt::CaseInsensitive and the comparison inside resolvePath() agree on accented letters, and that still has to be checked.

A test should start with a missing file, write record 1 under one spelling, and expect readRaw() under another to return it and nextRecord() to give 2. After commit() the folder should hold one file with the first spelling. A second test should create the file under another case between two writes and expect both records in that file. A third should put two files differing only in case on disk and check that a change to one leaves the other alone; it needs a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Gathers changes to several files in memory and writes them together at the end. The first call
  * that names a file loads it whole into a map keyed by resolved path, and later reads and writes
- * work on that copy. A write also queues the path once, and commit() hands the queued files to
+ * work on that copy, whichever letter case the name is given in and whether or not the file is on
+ * disk yet. The first change to a copy queues its key, and commit() hands the queued files to
  * rewriteFiles in that order. The first failure is kept and blocks each later load, so a caller
  * may run a series of calls and check the outcome once.
  */
@@ -19,10 +20,56 @@
 
 namespace plat {
 
+namespace {
+
+// Whether two resolved paths stand for one file. Names are looked up without regard to letter
+// case, but resolvePath() can take the spelling on disk only for what is there: a missing file
+// gives a different path for each spelling of its name. The paths part at the first component
+// spelled differently. When both spellings of it are on disk they are two files (or folders);
+// otherwise they are two spellings of one.
+bool sameFile(const QString& a, const QString& b) {
+  if (a == b) return true;
+  if (a.compare(b, Qt::CaseInsensitive) != 0) return false;
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  // Without a separator after the difference indexOf() gives -1, and left(-1) is the whole path.
+  const QString upToA = a.left(a.indexOf(QLatin1Char('/'), diff));
+  const QString upToB = b.left(b.indexOf(QLatin1Char('/'), diff));
+  return !(QFile::exists(upToA) && QFile::exists(upToB));
+}
+
+// The entry of the map of copies that holds the file at path, or end(). The exact key comes
+// first, so the disk is asked only about a path that differs from a key in letter case alone.
+template <class Files>
+typename Files::iterator findFile(Files& files, const QString& path) {
+  const auto exact = files.find(path);
+  if (exact != files.end()) return exact;
+  return std::find_if(files.begin(), files.end(), [&](const auto& e) { return sameFile(e.first, path); });
+}
+
+// Marks f, a copy held in files, as changed and queues it once. What is queued is the key of the
+// copy itself: resolving the name again could give another spelling, which files does not hold.
+template <class Files, class Copy>
+void queueChange(const Files& files, std::vector<QString>& order, Copy& f) {
+  if (f.changed) return;
+  f.changed = true;
+  const auto it = std::find_if(files.begin(), files.end(), [&](const auto& e) { return &e.second == &f; });
+  order.push_back(it->first);
+}
+
+// Whole records in data (recordLength > 0). Capped one below the maximum so that nextRecord()
+// can add 1 without overflow.
+qint32 wholeRecords(const QByteArray& data, int recordLength) {
+  return qint32(std::min<qint64>(data.size() / recordLength, std::numeric_limits<qint32>::max() - 1));
+}
+
+}  // namespace
+
 JointSave::File* JointSave::load(const QString& name) {
   if (!failure_.isEmpty()) return nullptr;
   const QString path = resolvePath(name);
-  auto it = files_.find(path);
+  // Not only the exact key: a file missing at its first load may be named in another letter case
+  // now, or have been created on disk under another one since.
+  auto it = findFile(files_, path);
   if (it != files_.end()) return &it->second;
   File f;
   f.name = name;
@@ -61,14 +108,12 @@
 qint32 JointSave::count(const QString& name, int recordLength) {
   const File* f = load(name);
   if (!f || recordLength <= 0) return 0;
-  const qint64 n = f->data.size() / recordLength;
-  // Capped one below the maximum so that nextRecord() can add 1 without overflow.
-  return n > std::numeric_limits<qint32>::max() - 1 ? std::numeric_limits<qint32>::max() - 1 : qint32(n);
+  return wholeRecords(f->data, recordLength);
 }
 
 qint32 JointSave::nextRecord(const QString& name, int recordLength) {
   const File* f = load(name);
-  return f && recordLength > 0 ? count(name, recordLength) + 1 : 0;
+  return f && recordLength > 0 ? wholeRecords(f->data, recordLength) + 1 : 0;
 }
 
 bool JointSave::writeRaw(const QString& name, int recordLength, qint64 n, const QByteArray& bytes) {
@@ -91,9 +136,7 @@
   QByteArray rec = bytes.left(recordLength);
   rec.append(QByteArray(recordLength - rec.size(), '\0'));
   std::memcpy(f->data.data() + pos, rec.constData(), size_t(recordLength));
-  f->changed = true;
-  const QString path = resolvePath(name);
-  if (std::find(order_.begin(), order_.end(), path) == order_.end()) order_.push_back(path);
+  queueChange(files_, order_, *f);
   return true;
 }
 
@@ -101,9 +144,7 @@
   File* f = load(name);
   if (!f) return false;
   f->data = data;
-  f->changed = true;
-  const QString path = resolvePath(name);
-  if (std::find(order_.begin(), order_.end(), path) == order_.end()) order_.push_back(path);
+  queueChange(files_, order_, *f);
   return true;
 }
 
@@ -118,7 +159,9 @@
   std::vector<QString> nomes;
   for (const QString& path : order_) {
     const File& f = files_.at(path);
-    novos.push_back({path, f.data});
+    // The key keeps the spelling of the first load; a file created since under another letter
+    // case is the one to replace.
+    novos.push_back({resolvePath(path), f.data});
     nomes.push_back(f.name);
   }
   if (novos.empty()) return {};
